The Santa sleigh drawing tests count the shapes for a flight or for a single gift, but not for a screen that shows both. In those counts, the sleigh image setting meets a sleigh and the gift image setting meets a gift only in separate scenes, so mixing up the two settings could be missed. Please add coverage for a flight with one falling gift: the vertex counts when only the sleigh or only the gift is an image, and which sprites come back for the sleigh, for the gifts, and for both.

EachPictureWritesItsShapes builds its system with c.flight ? flying(1) : withGift(c.resting), so a row of its table gets either a flight or a gift. CountCase has the same limit: flight and resting are its only scene fields, and neither can ask for both at once. On a real screen a sleigh drops gifts while it flies, so a flight and a falling gift together are the ordinary picture, and the count table does not describe it.

This matters most for the two image flags. appendGeometry takes sleighSprite and giftSprite as adjacent bool parameters, and each should affect only its own object. While a system holds one of the two objects, one flag has nothing to act on. If both objects are present, each flag has a visible effect and the total shows which object it reached.

Two mixed rows are enough to pin this down. With a vector sleigh and a gift image, I expect kVectorSleighVertices + kTeamVertices + 5 * 6, because a falling gift image leaves only the parachute's 30 vertices. With a sleigh image and a vector gift, I expect kSleighGlowVertices + kTeamVertices + 5 * 6 + 5 * 6, so the gift contributes 60 vertices. The present row for a falling vector gift expects the same 60, and the row for a falling gift image expects the same 30. If the flags were crossed, each row would get the other row's total, and the two totals differ.

To build the scene I want a helper, flyingWithGift, that starts from flying(1), drops a gift at (500, 200) and runs one more update of 0.1 seconds. The other route is a single launch, drop and update, but then the flight and the gift would have to share one time step. Starting from flying(1) keeps the flight in the state the existing flight rows use, and the short extra step matches the one withGift uses for a falling gift. The flight should still be ahead of its first own drop at that point, but I would rather have the test confirm that than rely on it.

That is why the count test also asserts the number of gifts: none for a plain flight, and one for the remaining rows. A second gift from the flight itself would otherwise show up as an unexplained vertex total. The assertion also stands before the existing read of gifts()[0], so a system without a gift fails clearly instead of indexing an empty span. The existing check on isLanded stays as it is and still applies to rows without a flight.

In CountCase I prefer a last field, alsoGift, that defaults to false. Replacing flight and resting with an enumeration of scenes would read a little better, but it would rewrite every row for the sake of two new ones. With the default, the current rows keep their meaning and their expected counts, and only the mixed rows set the field.

The sprite commands need the same scene. appendSpriteCommands takes a SpriteParts value, and its contract is to append the sleigh sprite while a flight is active and the gift sprites, as far as they are asked for. With both objects present, SpriteParts::sleigh should give one santaSleigh command and no giftBox command, SpriteParts::gifts should give the reverse, and SpriteParts::sleighAndGifts should give one of each. A request for gifts that still returned the sleigh would only be noticed with a flight in the system. I count commands by kind instead of reading them by position, since the contract does not clearly promise an order between the two kinds.

The comment at the top of the test file also has to change. It says the helpers reach a flight or one gift by launching or dropping and then running a single update, whereas the combined helper launches, updates, drops and updates again. The new wording names the third state and says that one update follows each step. Nothing in the drawing code needs to change, because these cases only state what it should already do.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Santa sleigh system draws itself, both as vertices through an overlay writer and as
  * sprite commands, and checks the pose arithmetic of the reindeer. Helpers bring a system into a
- * known state, with a flight under way or one gift in the air or at rest, by launching or dropping
- * and then running a single update. The drawing tests then read the emitted vertices by position,
+ * known state (a flight, a gift in the air or at rest, or a flight and a falling gift) by launching
+ * or dropping, with one update after each. The drawing tests read the emitted vertices by position,
  * six to a shape, so they depend on the order in which shapes are written as well as on their
  * number. Expected poses come from a second copy of the formulas, compared exactly, and from a
  * table worked out by hand.
@@ -51,6 +51,16 @@
   std::vector<BurstEmitSpec> bursts;
   system.dropGift(500, 200);
   (void)gather(system.update(false, empty, resting ? 20.0f : 0.1f, 1440, 900), bursts);
+  return system;
+}
+
+// A system with a rightward flight under way and one falling gift.
+SantaSleighSystem flyingWithGift() {
+  SantaSleighSystem system = flying(1);
+  const SnowHeightmapManager empty;
+  std::vector<BurstEmitSpec> bursts;
+  system.dropGift(500, 200);
+  (void)gather(system.update(false, empty, 0.1f, 1440, 900), bursts);
   return system;
 }
 
@@ -161,6 +171,8 @@
   bool sleighSprite;
   bool giftSprite;
   std::int64_t vertices;
+  // Adds a falling gift to the flight; set only together with `flight`.
+  bool alsoGift = false;
 };
 
 TEST(SantaSleighDrawing, EachPictureWritesItsShapes) {
@@ -172,13 +184,21 @@
       {"resting vector gift", false, true, false, false, 6 + 5 * 6},
       {"falling gift image: parachute", false, false, false, true, 5 * 6},
       {"resting gift image: shadow and glow", false, true, false, true, 2 * 6},
+      // With both objects present, each image flag must change its own object alone.
+      {"vector sleigh, falling gift image", true, false, false, true,
+       kVectorSleighVertices + kTeamVertices + 5 * 6, true},
+      {"sleigh image, falling vector gift", true, false, true, false,
+       kSleighGlowVertices + kTeamVertices + 5 * 6 + 5 * 6, true},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const SantaSleighSystem system = c.flight ? flying(1) : withGift(c.resting);
+    const SantaSleighSystem system = c.alsoGift ? flyingWithGift()
+                                     : c.flight ? flying(1)
+                                                : withGift(c.resting);
     // Confirms that the helper reached the intended state, so that a wrong count points to the
     // drawing and not to the setup.
     ASSERT_EQ(system.hasActiveFlight(), c.flight);
+    ASSERT_EQ(system.gifts().size(), c.flight && !c.alsoGift ? 0u : 1u);
     if (!c.flight) {
       ASSERT_EQ(system.gifts()[0].isLanded, c.resting);
     }
@@ -351,6 +371,36 @@
   }
 }
 
+struct SpritePartsCase {
+  const char* name;
+  SantaSleighSystem::SpriteParts parts;
+  int sleighs;
+  int gifts;
+};
+
+TEST(SantaSleighDrawing, SpritePartsChooseBetweenAFlightAndItsGift) {
+  const std::vector<SpritePartsCase> cases{
+      {"sleigh alone", SantaSleighSystem::SpriteParts::sleigh, 1, 0},
+      {"gifts alone", SantaSleighSystem::SpriteParts::gifts, 0, 1},
+      {"sleigh and gifts", SantaSleighSystem::SpriteParts::sleighAndGifts, 1, 1},
+  };
+  const SantaSleighSystem system = flyingWithGift();
+  for (const SpritePartsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SpriteDrawCommand> commands;
+    system.appendSpriteCommands(commands, c.parts);
+    // Counted by kind, so the test does not depend on the order of the commands.
+    int sleighs = 0;
+    int gifts = 0;
+    for (const SpriteDrawCommand& s : commands) {
+      if (s.kind == MistvaleSpriteKind::santaSleigh) ++sleighs;
+      if (s.kind == MistvaleSpriteKind::giftBox) ++gifts;
+    }
+    EXPECT_EQ(sleighs, c.sleighs);
+    EXPECT_EQ(gifts, c.gifts);
+  }
+}
+
 TEST(SantaSleighDrawing, AGiftImageGetsAShadowWhenRestingAndAParachuteWhenFalling) {
   const SantaSleighSystem resting = withGift(true);
   const auto r = draw(resting, false, true);
